The fact benchmarks say almost nothing about how a fact's cost depends on the length of its multislot. Creation with set values always uses an empty `tags` list, equality never fills `tags`, and hashing knows one list of two elements. Report these three costs for several list lengths, from empty to longer than the pooled value arrays, with the length readable in each benchmark's reported name. Also measure the comparison of two facts that differ just in their last tag, since a duplicate check has to reject such facts too. The empty and two-element cases used today should stay among the measured ones.

The opening comment presents equality and hashing as the duplicate check of every assertion, so these figures should tell a maintainer what an assertion costs. A single slot holds one value, but a multislot can hold any number of them, and the present benchmarks hardly vary that number. `BM_NewFactSetFiveSlots` passes `NewList()` for `tags`. `BM_FactEquals` sets just `name` on both facts. `BM_FactHash` builds one fixed list of an atom and an integer.

The consequence is easy to see with `BM_FactEquals`. A and B agree on `name`, and their `tags` slot keeps whatever default the template gives it, which is probably the empty list. A change that makes list comparison twice as slow could therefore leave this benchmark's figure where it was. The hash benchmark is a little better because its list has two elements. One length, however, cannot separate the fixed cost of a fact from the cost per element.

I make the number of tags a benchmark argument, because that is what the library offers for this and it keeps one function per operation. The alternative is to write separate functions for short and long lists, which copies the setup and invites the copies to drift apart. `ArgName("tags")` puts the meaning of the number into the reported name, so a result reads `BM_FactHash/tags:64` and not just `BM_FactHash/64`.

The lengths are 0, 2, 8 and 64. Zero keeps the empty list that `BM_NewFactSetFiveSlots` uses today, and two keeps the list that `BM_FactHash` uses today. Eight and 64 sit on both sides of a real boundary: the engine takes value arrays of up to eight values from slabs, and longer ones do not come from there. A list of 64 is also long enough for the per-element work to stand out from the fixed cost.

All the lists come from one helper, `TagList`, which alternates the atom `a` and the integer 7. For `TagList(2)` that gives exactly `a` and 7, the contents that the hash benchmark spells out now, so `BM_FactHash/tags:2` hashes the same values as the present `BM_FactHash`. For `TagList(0)` the loop adds nothing and the result is a list without elements. The helper reserves its room first, and it is called before the timed loops, so building the list does not enter any figure.

In `BM_FactEquals` I call `TagList` once for A and once for B. Handing the same list value to both facts would be shorter, but a comparison may well answer at once when both sides are the same object, and then the length would have no effect on the figure. This is the same concern that the existing comment raises about comparing an object against itself, so I extend that comment to cover the tags. With the argument 8, the present code compares two facts whose `tags` were never set, while the new code compares two separate lists of eight equal elements.

Equal facts are one half of a duplicate check, and the other half is rejecting a fact that is almost the same. I add `BM_FactEqualsLastTagDiffers` for this, where the two lists agree in every element but the last. For a length of 8, A ends in the integer 7 and B in the integer 8, with the seven elements before them equal. Since list equality goes element by element in order, this is the longest way to a negative answer within the list. The fact base probably filters most such pairs by hash first, so I read this figure as an upper bound and not as the typical cost of a rejection.

The differing element needs some care. The lengths used there are 2, 8 and 64, all even, so the last element from `TagList` is always an integer. Replacing 7 by 8 keeps the type equal and leaves the value to decide. An atom in that place would let the type tags settle the comparison. Zero has to be left out for this benchmark, because an empty list has no last element and `Put` would be called with the index -1. I replace the element before the list goes into the fact, so it does not matter whether `SetValue` stores the value or a copy of it.

`BM_NewFactSetFiveSlots` still creates its five values once outside the loop and shares them between iterations. Whether its figure grows with the length depends on how `SetValue` treats a list, which I have not settled from this code. Both outcomes are useful: a flat line shows that setting a long list costs no more than setting an empty one, and a rising line shows a cost that the present benchmark hides.

The names of three results change, which anyone who compares stored results will notice: `BM_FactHash` becomes four entries, `BM_FactHash/tags:0` up to `BM_FactHash/tags:64`, and the other two change likewise. A filter that contains just the plain name still selects them, although `BM_FactEquals` now also selects the new benchmark, while a filter anchored at the end of the name does not match any more. There is no assertion to write for timings. What I would check by hand is that `Equals` returns true for every length in `BM_FactEquals` and false for every length in `BM_FactEqualsLastTagDiffers`.

@@ -1,5 +1,7 @@
 // Micro-benchmarks of facts: creation with defaults, slot reads by name and by position,
-// equality and hashing (the duplicate check of every assertion).
+// equality and hashing (the duplicate check of every assertion). Benchmarks that set the multislot
+// "tags" run once for each of several list lengths; the reported name shows the length, as in
+// "BM_FactHash/tags:2".
 #include <benchmark/benchmark.h>
 
 #include "engine/core/ValueVector.h"
@@ -7,6 +9,17 @@
 
 namespace norvale {
 namespace {
+
+// Builds a value for the "tags" multislot: a list of Count elements, the atom "a" and the integer 7
+// by turns. Each call makes its own list, so two facts can be given equal tags without sharing one.
+// The benchmarks use the lengths 0, 2, 8 and 64: value arrays of up to eight values come from
+// slabs, so 8 is the longest pooled list and 64 lies well beyond it.
+IIEValue TagList(int Count) {
+  IValueVector List = NewRef<TValueVector>();
+  List->Reserve(Count);
+  for (int I = 0; I < Count; ++I) List->Add(I % 2 == 0 ? NewAtom("a") : NewInteger(7));
+  return NewList(List);
+}
 
 // Builds a template with four single slots and one multislot, each given a default value; every
 // benchmark below builds its own copy before its timed loop starts.
@@ -34,7 +47,7 @@
   // creation and five SetValue calls that find their slot by name.
   IIEValue Name = NewAtom("ann"), Age = NewInteger(33), City = NewAtom("oslo"),
            Score = NewFloat(1.5);
-  IIEValue Tags = NewList();
+  IIEValue Tags = TagList(static_cast<int>(S.range(0)));
   for (auto _ : S) {
     IFact F = T->NewFact();
     F->SetValue("name", Name);
@@ -45,7 +58,7 @@
     benchmark::DoNotOptimize(F);
   }
 }
-BENCHMARK(BM_NewFactSetFiveSlots);
+BENCHMARK(BM_NewFactSetFiveSlots)->ArgName("tags")->Arg(0)->Arg(2)->Arg(8)->Arg(64);
 
 void BM_ReadSlotByName(benchmark::State& S) {
   IFactTemplate T = PersonTemplate();
@@ -66,28 +79,47 @@
 
 void BM_FactEquals(benchmark::State& S) {
   IFactTemplate T = PersonTemplate();
-  // A and B are two separate facts given the same name, so the comparison is between equal
-  // contents and not an object against itself.
+  // A and B are two separate facts given the same name and separate lists of equal tags, so the
+  // comparison is between equal contents and not an object against itself.
+  const int Count = static_cast<int>(S.range(0));
   IFact A = T->NewFact(), B = T->NewFact();
   A->SetValue("name", NewAtom("ann"));
+  A->SetValue("tags", TagList(Count));
   B->SetValue("name", NewAtom("ann"));
+  B->SetValue("tags", TagList(Count));
   for (auto _ : S) benchmark::DoNotOptimize(A->Equals(B.Get()));
 }
-BENCHMARK(BM_FactEquals);
+BENCHMARK(BM_FactEquals)->ArgName("tags")->Arg(0)->Arg(2)->Arg(8)->Arg(64);
+
+void BM_FactEqualsLastTagDiffers(benchmark::State& S) {
+  IFactTemplate T = PersonTemplate();
+  // The facts agree in everything but the last tag, so the lists are compared to their end before
+  // the answer is no. The lengths are even, so the last tag is the integer 7 in A; B gets another
+  // integer there, and the value decides, not the type.
+  const int Count = static_cast<int>(S.range(0));
+  IIEValue OtherTags = TagList(Count);
+  OtherTags->ListPtr()->Put(Count - 1, NewInteger(8));
+  IFact A = T->NewFact(), B = T->NewFact();
+  A->SetValue("name", NewAtom("ann"));
+  A->SetValue("tags", TagList(Count));
+  B->SetValue("name", NewAtom("ann"));
+  B->SetValue("tags", OtherTags);
+  for (auto _ : S) benchmark::DoNotOptimize(A->Equals(B.Get()));
+}
+// No length 0 here: an empty list has no last tag to change.
+BENCHMARK(BM_FactEqualsLastTagDiffers)->ArgName("tags")->Arg(2)->Arg(8)->Arg(64);
 
 void BM_FactHash(benchmark::State& S) {
   IFactTemplate T = PersonTemplate();
   IFact F = T->NewFact();
   F->SetValue("name", NewAtom("ann"));
   F->SetValue("score", NewFloat(12.25));
-  // The fact holds an atom, a float and a two-element list, so the hash covers several kinds of
-  // value, including a multislot.
-  F->SetValue(
-      "tags",
-      NewList(NewRef<TValueVector>(std::initializer_list<IIEValue>{NewAtom("a"), NewInteger(7)})));
+  // The fact holds an atom, a float and a list of the given length, so the hash covers several
+  // kinds of value, including a multislot.
+  F->SetValue("tags", TagList(static_cast<int>(S.range(0))));
   for (auto _ : S) benchmark::DoNotOptimize(F->GetHashCode());
 }
-BENCHMARK(BM_FactHash);
+BENCHMARK(BM_FactHash)->ArgName("tags")->Arg(0)->Arg(2)->Arg(8)->Arg(64);
 
 }  // namespace
 }  // namespace norvale
